The EDL tests write provenance notes only by indexing the map directly, so set_provenance is never exercised. Cover it: adding a note, overwriting one, replacing a provenance that is not an object, and surviving a round trip. Stages pass notes to each other this way.

BuiltRecordRoundTrips puts its one note into the record with e.provenance["hook_angle"], which is plain indexing on the JSON value. EDL also declares set_provenance(key, value), and the header promises two things about it: it sets one note, and a provenance that is not an object is replaced. Indexing checks neither promise, so a fault in the member function would go unnoticed here.

The replacement rule is the part most worth pinning down, because it is where the function differs from indexing. With a string key, operator[] turns a null value into an object, but on an array, a text or a number it throws. I therefore assign four values to provenance in turn, null, [1], "x" and 3, and expect {"takes": 2} after set_provenance("takes", 2) in each case. Comparing the whole value also shows that nothing of the previous content remains. I assign these values directly instead of loading them, since the loader has its own rules for this member and the test should not depend on them.

For ordinary use, I set hook_angle to "pain_direct", then takes to 1, then hook_angle to "question". The result should have size 2, with "question" and 1 under their keys. The size rules out a duplicate entry, and the takes value shows that overwriting one note leaves the other alone. I check size and values separately because comparing ordered objects also compares key order, which the header does not promise for an overwritten note.

In the round-trip test I keep the indexed note and add clone_exact with the value false through set_provenance. The record now holds one note there; afterwards it holds two, and the existing text and record comparisons cover both. Those comparisons would still pass if set_provenance did nothing, so the separate test has to prove its effect. Nothing in the program itself needs to change.

@@ -214,6 +214,8 @@
     e.sfx.emplace_back("w.wav", 2.6);
     e.music.path = "m.mp3";
     e.provenance["hook_angle"] = "pain_direct";
+    // A note set through the member function is written and read back like the one above.
+    e.set_provenance("clone_exact", false);
     // NaN has no place in standard JSON, but the writer puts it out as a bare NaN and the parser
     // has to read that back. The text comparison covers the value itself.
     e.qc.tech_score = std::nan("");
@@ -225,6 +227,24 @@
     back.qc.tech_score.reset();
     e.qc.tech_score.reset();  // NaN never equals itself
     EXPECT_EQ(back, e);
+}
+
+// set_provenance adds a note or overwrites the one under the same key, and leaves the others. A
+// provenance that is not an object is replaced by one that holds the new note alone.
+TEST(EDL, SetProvenance) {
+    EDL e("ui", "V001", "t");
+    e.set_provenance("hook_angle", "pain_direct");
+    e.set_provenance("takes", 1);
+    e.set_provenance("hook_angle", "question");
+    EXPECT_EQ(e.provenance.size(), 2u);
+    EXPECT_EQ(e.provenance["hook_angle"], "question");
+    EXPECT_EQ(e.provenance["takes"], 1);
+
+    for (const Value& stored : {Value(nullptr), Value::array({1}), Value("x"), Value(3)}) {
+        e.provenance = stored;
+        e.set_provenance("takes", 2);
+        EXPECT_EQ(e.provenance, (Value{{"takes", 2}})) << stored.dump();
+    }
 }
 
 TEST(EDL, LoaderAcceptsAndNormalises) {
